SignData signs the text of "InData" exactly as it stands in the JSON body, so a web page cannot have arbitrary bytes signed, such as a digest or a piece of a PDF: JSON carries text, not raw bytes. Please let a SignData request say that its data is Base64 by setting an optional member "InDataEncoding" to "base64"; the signature should then cover the decoded bytes. An unknown encoding, or text that is not valid padded Base64, should get the result for a bad body, and nothing should be signed. Requests without the member must be signed as today.

In the SignData branch, DispatchRequest passes request["InData"].asString() straight to OstrelCert_SignData. What gets signed is therefore the text that the JSON reader produced. That suits text, but a page holding binary data has no faithful way to send it. If it writes the byte 0xFF as the escape \u00ff, the reader yields the two UTF-8 bytes 0xC3 0xBF, and the signature covers those instead. If the page sends Base64 today, the signature covers the Base64 characters.

The server cannot guess which is meant. "QUJD" is a perfectly good four-character text and also the Base64 form of "ABC", so the request has to say so. I use an optional member, "InDataEncoding", because a page that does not send it keeps its present behaviour. A fifth function name would also work, but it would duplicate the SignData branch with its key type, signature and certificate for the sake of one conversion. An absent, null or empty "InDataEncoding" converts to empty text, which means that InData is taken as it is. The name "base64" is compared exactly, and any other value is refused, so that a misspelt encoding does not quietly produce a signature over the wrong bytes.

The new member is read with asString, which throws on an object or array. It therefore belongs in kTextMembers, whose loop in CheckPOSTDataValid already refuses those two types. This has one small consequence: an "InDataEncoding" that is an object or array makes the body unacceptable for any function, just as it does for "keyType". Apart from that, the other functions ignore the member.

The refusal itself should come from CheckPOSTDataValid, after that loop, when the conversions are known to be safe. A bad encoding is a fault in the body, so it should take the same path as the other body faults, including the wipe of "pin" and the reset of the value. AnswerRequest then answers kCertBadBody, which is 260, before any token function is called. DispatchRequest needs the decoded bytes as well, so both go through one helper, DataToSign. DispatchRequest is also declared for use outside this file, so it should return kCertBadBody itself when the helper fails, rather than sign a partly decoded string. The price is that the data is decoded twice per request, which is cheap for a request of bounded size. I prefer that to replacing InData inside the parsed value, because the value would then still claim to be Base64 after it had been decoded.

CertServerText.h offers base64_encode but no counterpart, so the decoder has to live here. OpenSSL's EVP_DecodeBlock is the obvious candidate, but it returns the length in whole groups of three bytes, padding included, so I would have to count and check the "=" characters anyway. A short loop over the alphabet is about as long and makes the accepted form explicit: the length is a multiple of four, there are at most two "=" and they stand at the end, there are no line breaks, and the unused low bits of the last digit are zero.

Take InData "AP8=" as an example. At present OstrelCert_SignData receives those four characters, whatever "InDataEncoding" says. With the encoding set to "base64" it will receive two bytes, 0x00 and 0xFF. "AP9=" differs only in the unused bits, which are 01 there, so it is refused with 260. "AP8" is refused because its length is three. Without the member, "AP8=" is still signed as four characters.

Empty InData with "base64" decodes to no bytes and passes, which matches the empty string that a missing InData gives today. Decoded data can contain a zero byte. It travels in a std::string, so its length is kept up to the call, and OstrelCert_SignData probably uses size(), but that still has to be checked.

Tests should pin down CheckPOSTDataValid for "AP8=", "AP9=", "AP8", "====" and text with a line break, each with the encoding set, and also for an unknown encoding name and an object in its place. A SignData request without the member should stay valid with the same texts. A test against a fake token could confirm that the bytes 0x00 0xFF arrive.

@@ -16,7 +16,7 @@
 
 // The string members a function reads; other JSON types than objects and
 // arrays convert to text, those two make the body unacceptable.
-const char *const kTextMembers[] = {"function", "pin", "keyType", "InData"};
+const char *const kTextMembers[] = {"function", "pin", "keyType", "InData", "InDataEncoding"};
 
 // The function name as the console shows it: printable ASCII, at most 64.
 std::string PrintableName(const std::string &name)
@@ -36,6 +36,41 @@
 // that does not start with a number; both 2 and "2" give 2. An object or array would make asString
 // throw, which is why CheckPOSTDataValid refuses those first.
 int KeyType(const Json::Value &request) { return std::atoi(request["keyType"].asString().c_str()); }
+
+// Reads RFC 4648 Base64 with padding and no line breaks; false if the text is anything else.
+bool DecodeBase64(const std::string &text, std::string *data)
+{
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    data->clear();
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const std::size_t digit = kAlphabet.find(text[i]);
+        if (digit == std::string::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        // The second, third and fourth digit of a group each complete one byte.
+        if (i % 4 != 0)
+            data->push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF));
+    }
+    // Each "=" leaves two bits of the last digit unused; they have to be zero.
+    return (bits & ((1u << (2 * padding)) - 1)) == 0;
+}
+
+// What SignData signs: the text of InData, or the bytes it stands for if InDataEncoding is
+// "base64". False for another encoding or text that does not decode.
+bool DataToSign(const Json::Value &request, std::string *data)
+{
+    const std::string encoding = request["InDataEncoding"].asString();
+    *data = request["InData"].asString();
+    if (encoding.empty())
+        return true;
+    return encoding == "base64" && DecodeBase64(request["InData"].asString(), data);
+}
 
 } // namespace
 
@@ -79,6 +114,11 @@
     for (const char *name : kTextMembers) {
         if (ok && value->isMember(name))
             ok = !(*value)[name].isObject() && !(*value)[name].isArray();
+    }
+    // Only after the loop above, since DataToSign calls asString too.
+    if (ok && (*value)["function"].asString() == "SignData") {
+        std::string data;
+        ok = DataToSign(*value, &data);
     }
     if (!ok) {
         // The wipe must come before the assignment, which frees the string's memory without
@@ -120,8 +160,13 @@
         std::string signature;
         std::string certificate;
         uint32_t certificateLength = 0;
-        result = OstrelCert_SignData(request["InData"].asString(), KeyType(request), &signature, &certificate,
-                                     &certificateLength);
+        std::string data;
+        // CheckPOSTDataValid refuses such data first; a direct caller gets the same code.
+        if (DataToSign(request, &data))
+            result = OstrelCert_SignData(data, KeyType(request), &signature, &certificate,
+                                         &certificateLength);
+        else
+            result = kCertBadBody;
         (*answer)["sign"] = signature;
         (*answer)["cert"] = certificate;
     }
